The stuff.cfg fuzz target draws one pose per input. Which attack state the player shows and which way it goes depend on the input's length, the player always stands at the top left cell, and the other dudes are never told to look right. A rectangle that is only dangerous in another pose can slip through, and shortening a failing input can hide the failure. For every input, draw the player in each of its five attack states, both ways, at each of the places around the screen edges, and draw every dude kind facing both ways. Some extra drawing per input is acceptable.

After it reads the bytes, the target fills dudes 1 to 31 with kinds 0 to 30, sets the player's state and calls DrawDudes once. The player's AttackState is size % 5 and GoingRight is the lowest bit of size. The pose under test is therefore a function of the input's length and has nothing to do with the rectangles the reader produced.

That coupling is the main problem. A 12-byte input draws the player with AttackState 2 and GoingRight false, and a 13-byte input draws it with AttackState 3 and GoingRight true. Suppose a rectangle can only make a blit go wrong in state 3 going right. It then shows up only at lengths such as 3, 13 or 23, although the same text with one more trailing byte may well be read identically. Minimising a failing input also changes the pose with each byte dropped, so a shorter input can look harmless for the wrong reason.

The other dudes have a related gap. The loop sets Kind, X, Y, FineX and Speed but not LookingRight, which is false by default in DudeInfo, so they are drawn with that flag off. Speed is fixed per kind by (k % 3) - 1. Kind 2, for example, stands at cell (-1, 1) with FineX 26 and Speed 1, and it never appears moving the other way. The facing probably decides between a plain and a mirrored blit, and clipping a mirrored source at an edge is exactly where a bad rectangle is likely to matter.

The player's place is the third gap. Only its Kind is set here, so it stays at the zero position its record starts with, while the four spots around the screen edges are used for the other dudes alone. I want the player to visit those spots too, which means the spot table has to move out of the function to where a helper can share it.

For the player I loop over the four spots, both directions and AttackState 0 to 4, which makes 40 draws with nBaddies at 0 so that it is drawn without the others. I keep going through DrawDudes instead of calling DrawPlayer directly. DrawDudes is the entry point the target already uses, and whatever it decides before drawing the player is then covered as well. GoingRight and the player's own LookingRight are set together, because I do not want to guess which of them the drawing code reads.

The spots alone are not enough for the player, because a sprite one cell wide at column -1 with no offset ends exactly at the left edge instead of crossing it. I therefore put the player a quarter of a cell into each spot in both directions. The screen is 160 pixels and two and a half cells across, so a cell is 64 pixels and the offset is 16. At spot (2, 1) the player's corner is at (144, 80), so a cell-sized picture crosses both the right edge at 160 and the bottom edge at 120. At (-1, 1) it starts at x = -48, and at (1, -1) at y = -48. Half a cell would be wrong, since column 2 would then begin at 160, already off the screen.

For the other dudes I draw the whole table twice. The first pass has LookingRight false and the speeds the loop gives today. The second has LookingRight true and every speed negated, so kind 2 is drawn once with Speed 1 and once with Speed -1. Turning the flag and the speed together covers both whichever one a kind goes by. Kinds with Speed 0 remain still and only change their flag.

I considered giving each kind every spot in both directions, but that means eight passes over 31 dudes. The small screen is there to keep the copying per input low. With two passes and 40 single-player draws, the count goes from 32 sprites to 104, about three times as many, which I think is a fair price. Choosing poses from bytes of the input would be cheaper, but it would tie the pose to the data again and take those bytes away from the reader.

Order and leftover state matter because the harness is static and lives across inputs. The player poses run first and end with Clear, which puts the player's position and offsets back to zero. The dude passes then set nBaddies to 31 and AttackState to 0, so the effects and HUD drawn afterwards find the same dude count and player position as now. The negated speeds do not leak either, since the loop assigns Speed anew for each input.

There is no new expected value to assert, because the sanitizer is the check. What is worth confirming is that the seed corpus still runs clean and that the same text padded to different lengths meets the same player poses. The braced list of two bools in the range loops needs initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Fuzzes the stuff.cfg reader with arbitrary bytes, then draws every dude
-// kind, every particle kind and every decal kind with the rectangles it read,
+// kind facing both ways, the player in every attack state, every particle
+// kind and every decal kind with the rectangles it read,
 // so that a rectangle that could make a blit read outside its sheet shows up
 // under the address sanitizer. The screen is small: what is checked is where
 // a rectangle meets the edges of its sheet and of the screen, and a small
@@ -7,6 +8,7 @@
 // fewer pixels.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,17 @@
 // Two cells and a half across, not quite two down.
 constexpr int32_t kScreenWidth = 160;
 constexpr int32_t kScreenHeight = 120;
+
+// Cells around the screen edges: inside at the top left, across the right
+// and bottom edges, across the left edge and across the top edge.
+struct Spot {
+  int16_t x;
+  int16_t y;
+};
+constexpr Spot kSpots[4] = {{0, 0}, {2, 1}, {-1, 1}, {1, -1}};
+
+constexpr int16_t kDudesDrawn = 31;   // kinds 0..30, as dudes 1..31
+constexpr int16_t kAttackStates = 5;  // the player's states 0..4
 
 struct Harness {
   std::unique_ptr<platform::HeadlessHost> host;
@@ -59,6 +72,42 @@
   }
 };
 
+// Draws the player alone at every spot, a quarter of a cell into it, turned
+// both ways, in every attack state; leaves it at cell (0, 0).
+void DrawPlayerPoses(Game& g) {
+  actors::DudeInfo& p = g.dudes.Dude[0];
+  g.dudes.nBaddies = 0;
+  p.FineX = p.FineY = world::kCellPixels / 4;
+  for (const Spot& spot : kSpots) {
+    p.X = spot.x;
+    p.Y = spot.y;
+    for (bool right : {false, true}) {
+      p.LookingRight = g.player.GoingRight = right;
+      for (int16_t state = 0; state < kAttackStates; ++state) {
+        g.player.AttackState = state;
+        graphics::DrawDudes(g);
+      }
+    }
+  }
+  p.Clear();
+}
+
+// Draws all the dudes as they were placed, then turned round: looking right
+// and with their speeds reversed.
+void DrawDudesBothWays(Game& g) {
+  g.dudes.nBaddies = kDudesDrawn;
+  g.player.AttackState = 0;
+  for (bool right : {false, true}) {
+    g.player.GoingRight = right;
+    for (int i = 0; i <= kDudesDrawn; ++i) {
+      actors::DudeInfo& d = g.dudes.Dude[i];
+      d.LookingRight = right;
+      if (right) d.Speed = -d.Speed;
+    }
+    graphics::DrawDudes(g);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +118,18 @@
   graphics::GfxState& s = g.gfx;
   if (s.nextETP < 0 || s.nextETP > static_cast<int16_t>(s.SpecialTiles.size())) __builtin_trap();
 
-  // Every dude kind at a few places around the screen edges: inside at the
-  // top left, across the right and bottom edges, across the left edge and
-  // across the top edge.
-  const int16_t spots[4][2] = {{0, 0}, {2, 1}, {-1, 1}, {1, -1}};
-  for (int k = 0; k <= 30; ++k) {
+  // Every dude kind at one of the spots around the screen edges.
+  for (int k = 0; k < kDudesDrawn; ++k) {
     actors::DudeInfo& d = g.dudes.Dude[k % 100 + 1];
     d.Kind = static_cast<int16_t>(k);
-    d.X = spots[k % 4][0];
-    d.Y = spots[k % 4][1];
+    d.X = kSpots[k % 4].x;
+    d.Y = kSpots[k % 4].y;
     d.FineX = (k * 13) % world::kCellPixels;
     d.Speed = (k % 3) - 1;
   }
-  g.dudes.nBaddies = 31;
   g.dudes.Dude[0].Kind = 15;
-  g.player.AttackState = static_cast<int16_t>(size % 5);
-  g.player.GoingRight = (size & 1) != 0;
-  graphics::DrawDudes(g);
+  DrawPlayerPoses(g);
+  DrawDudesBothWays(g);
 
   for (int i = 0; i < 21; ++i) {
     // Columns 0..2 and rows 0..1: the last of each across the screen's edge.
